parseDate refuses "02/29/00", although shortDate writes exactly that text for 29 February 2000 and two-digit years are meant to fall in 2000-2099. That day should be read like any other leap day.

The slash forms are also slow to read. A date such as "03/15/24" goes through a series of general parser calls, although the stored form already avoids that parser because of its cost. Read "MM/dd/yyyy" and "MM/dd/yy", with one or two digits for month and day, just as directly. Text in none of the accepted forms must still give an invalid date.

parseDate first tries storedFormDate, which reads the digits itself, and then falls back to two loops over format strings. The first loop has four formats and calls both QDateTime::fromString and QDate::fromString for each. The second loop has the two formats with a two-digit year and calls QDate::fromString alone. So the display forms, which are ordinary input here, are served only by the fallback.

The wrong result comes from the second loop. The general parser reads a two-digit year as a year of the 1900s, and the loop corrects that afterwards with addYears(100) when the year is below 2000. The correction can only run on a date that was valid in the 1900s. 1900 was not a leap year but 2000 was, so "02/29/00" is judged as 29 February 1900 and refused before the century is ever moved. It is the only two-digit date with this problem, because in every other pair of years a century apart, from 1901 and 2001 to 1999 and 2099, both are leap years or neither is.

Here is what "02/29/00" does today. It is not in the stored form, so storedFormDate returns an invalid date. The four formats with a four-digit year fail, then "MM/dd/yy" and "M/d/yy" both fail on the missing day in 1900, and parseDate returns an invalid QDate after ten parser calls. With a direct reader, month is 2, day is 29 and year is 0. The reader builds QDate(2000, 2, 29), which is valid. shortDate produces this very text for that day, so the two functions then agree on it.

The cost shows with an ordinary value such as "03/15/24". All eight calls of the first loop fail, and the ninth call, with "MM/dd/yy", gives 1924-03-15, which is then moved to 2024-03-15. The comment above storedFormDate already says that the general parser looks up the time zone on every call, and that is why the stored form has its own reader. The same argument holds for the slash forms. With the direct reader, the slashes are found at positions 2 and 5, three short digit runs are read, and the result is 2024-03-15 with no parser call.

A smaller repair would be to special-case the leap day, or to put "20" in front of the last two digits and parse the text again with a four-digit format. Either would fix the wrong answer, but it would keep the chain of failed attempts and add one more rule about centuries. Choosing the century before the date is built removes the cause, and the step that moves a year by 100 is no longer needed.

The digit loop already exists as the lambda number inside storedFormDate. A second reader needs the same check that accepts nothing but 0-9, so I turn it into a small function, readNumber, in the unnamed namespace, and both readers call it. I prefer this to QStringView::toInt, which accepts a sign, so "+3/15/2024" could pass as a month. The conditions in storedFormDate keep their positions, lengths and order; only the name of the helper and its extra first argument differ.

The new reader, displayFormDate, locates the two slashes and checks the three lengths: month and day take one or two digits, and the year takes two or four. A missing slash needs no separate test. If the first slash is missing, its index is -1 and the test for less than 1 rejects the text. If only the second is missing, the computed day length is negative and is rejected as well. A third slash ends up among the year characters, where readNumber refuses it. QDate itself rejects impossible days, so "02/30/24" and "13/01/2024" stay invalid.

With both readers in place, the loops have nothing left to do for the documented forms. The header promises the stored form, a bare "yyyy-MM-dd", "mm/dd/yyyy" and "mm/dd/yy", and storedFormDate covers the first two. I therefore drop the loops instead of keeping them as a last resort, which would leave bad text paying for ten failed calls. The general parser might be more lenient about something like a space inside a field. That is outside the documented forms, and I would rather have the accepted set follow from the code here.

Four-digit years are taken as written, so "01/01/1999" stays in 1999 and only a two-character year gets 2000 added. The signature of parseDate does not change, and callers such as the depreciation, request and gate pass code keep passing it plain text. The one documented input whose result differs is "02/29/00", together with its shorter spelling "2/29/00".

A test should pin "02/29/00" and "2/29/00" to 2000-02-29, and the round trip from shortDate through parseDate for that day. It should also hold "02/29/01" invalid, "12/31/99" as 2099-12-31, "01/01/1999" as 1999-01-01, and "3/5/2024" equal to "03/05/2024". For refusals, "1/2/3/24", "03/15", "03/15/024" and "+3/15/2024" should all give an invalid date. A stored text with a time, such as "2024-03-15 08:30:00", belongs there too, because its reader now goes through the shared digit function.

@@ -23,29 +23,54 @@
 
 namespace {
 
+// Reads the `length` characters of `t` at `from` as a decimal number; false
+// when one of them is not a digit 0-9.
+bool readNumber(QStringView t, qsizetype from, qsizetype length, int& value) {
+    value = 0;
+    for (qsizetype i = from; i < from + length; ++i) {
+        const char16_t c = t[i].unicode();
+        if (c < u'0' || c > u'9') return false;
+        value = value * 10 + (c - u'0');
+    }
+    return true;
+}
+
 // The stored form, "yyyy-MM-dd HH:mm:ss" or its date alone, read without the
 // general parser (which looks up the time zone on every call); invalid for
 // any other text.
 QDate storedFormDate(QStringView t) {
     if (t.size() != 19 && t.size() != 10) return {};
-    const auto number = [&t](qsizetype from, qsizetype length, int& value) {
-        value = 0;
-        for (qsizetype i = from; i < from + length; ++i) {
-            const char16_t c = t[i].unicode();
-            if (c < u'0' || c > u'9') return false;
-            value = value * 10 + (c - u'0');
-        }
-        return true;
-    };
     int year = 0, month = 0, day = 0;
-    if (!number(0, 4, year) || t[4] != u'-' || !number(5, 2, month) || t[7] != u'-' || !number(8, 2, day)) return {};
+    if (!readNumber(t, 0, 4, year) || t[4] != u'-' || !readNumber(t, 5, 2, month) || t[7] != u'-' ||
+        !readNumber(t, 8, 2, day))
+        return {};
     if (t.size() == 19) {
         int hour = 0, minute = 0, second = 0;
-        if (t[10] != u' ' || !number(11, 2, hour) || t[13] != u':' || !number(14, 2, minute) || t[16] != u':' ||
-            !number(17, 2, second) || !QTime::isValid(hour, minute, second))
+        if (t[10] != u' ' || !readNumber(t, 11, 2, hour) || t[13] != u':' || !readNumber(t, 14, 2, minute) ||
+            t[16] != u':' || !readNumber(t, 17, 2, second) || !QTime::isValid(hour, minute, second))
             return {};
     }
     return QDate(year, month, day);
+}
+
+// The display forms, "MM/dd/yyyy" and "MM/dd/yy", month and day also with a
+// single digit, read without the general parser too; invalid for any other
+// text. Two-digit years: 00-99 map into 2000-2099, as the server dates of this
+// system are always of this century. The century is set before the date is
+// built, since "02/29/00" is a day of 2000 but not of 1900.
+QDate displayFormDate(QStringView t) {
+    const qsizetype first = t.indexOf(QLatin1Char('/'));
+    const qsizetype second = t.indexOf(QLatin1Char('/'), first + 1);
+    const qsizetype dayLength = second - first - 1;
+    const qsizetype yearLength = t.size() - second - 1;
+    // A missing slash fails here as well: its index is -1.
+    if (first < 1 || first > 2 || dayLength < 1 || dayLength > 2) return {};
+    if (yearLength != 2 && yearLength != 4) return {};
+    int year = 0, month = 0, day = 0;
+    if (!readNumber(t, 0, first, month) || !readNumber(t, first + 1, dayLength, day) ||
+        !readNumber(t, second + 1, yearLength, year))
+        return {};
+    return QDate(yearLength == 2 ? 2000 + year : year, month, day);
 }
 
 }  // namespace
@@ -54,22 +79,7 @@
     const QString t = text.trimmed();
     if (t.isEmpty()) return {};
     if (const QDate stored = storedFormDate(t); stored.isValid()) return stored;
-    for (const char* format : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd", "MM/dd/yyyy", "M/d/yyyy"}) {
-        const QDateTime dt = QDateTime::fromString(t, QLatin1String(format));
-        if (dt.isValid()) return dt.date();
-        const QDate d = QDate::fromString(t, QLatin1String(format));
-        if (d.isValid()) return d;
-    }
-    // Two-digit years: 00-99 map into 2000-2099, as the server dates of this
-    // system are always of this century.
-    for (const char* format : {"MM/dd/yy", "M/d/yy"}) {
-        QDate d = QDate::fromString(t, QLatin1String(format));
-        if (d.isValid()) {
-            if (d.year() < 2000) d = d.addYears(100);
-            return d;
-        }
-    }
-    return {};
+    return displayFormDate(t);
 }
 
 QString shortDate(const QDate& value) { return value.isValid() ? value.toString(QStringLiteral("MM/dd/yy")) : QString(); }
